The `VexaSVD` tests leave some ways of calling it untested. Return mode 1, where the caller vouches for symmetry, only ever sees a matrix holding infinities, and mode 0 never sees one. The random matrices are always decomposed with `V`, and the cancelling 2 x 2 case never asks for `V`. A fault confined to one of these calls would go unnoticed.

Run the random matrices with and without `V`, and the symmetric ones in both return modes. Check the right vectors of the 2 x 2 case, and check non-finite input in both modes. Keep every existing check.

`VexaSVD` can be called in several ways. The constructor takes a return mode, and both `doit` and `sort` take an optional `V`. The header says that mode 0 uses the symmetric route when the matrix is exactly symmetric, while mode 1 takes that route without checking, because the caller vouches for the symmetry. The left vectors and the values are promised in the same terms whichever of these calls is made.

The tests cover only part of that. `GeneralAndSymmetricMatricesDecompose` builds a default `VexaSVD<double>`, so it runs in mode 0, and it always passes `&V`. `OrientationWhenTheComponentsCancel` is also in mode 0 and never asks for `V`. `NonFiniteGivesNaN` is the only one that constructs `svd(1)`, and its matrix holds an infinite pair. So no finite matrix is ever decomposed in mode 1, and an implementation that returned nonsense there would still pass.

The random test already establishes a trustworthy result: `u`, `s` and `v` are checked for reconstruction, and `s` is checked against `exact::singular`. The other ways of calling `doit` therefore don't need the whole list of checks again. It is enough that they agree with the result just verified. I prefer this to adding a mode loop around the whole body, which would re-indent every existing check and recompute the same reference, and it leaves the current assertions exactly as they are.

Agreement is a fair demand because the answer is essentially unique. When the singular values are distinct, each left vector is fixed up to its sign, the orientation rule fixes that sign, and the right vector then follows from the reconstruction. Random matrices practically never have equal singular values or a left vector whose sum is exactly 0. For the 2 x 2 matrix with the cancelling sum I do not rely on this argument, and I compare left and right vectors of one and the same call instead.

The tolerance needs some thought. Singular values are well conditioned, but a singular vector loses accuracy in proportion to how close its value lies to its neighbour. With 12 values a fairly small gap is possible, and the call without `V` may probably take different arithmetic steps. I therefore compare at 1e-9 rather than the 1e-12 used for reconstruction. A wrong column, a wrong sign or a missing sort step produces a difference many orders of magnitude above that, so the check still catches the faults it is meant for.

Mode 1 may only be given symmetric input. Handing it a general matrix would break the caller's side of the agreement, and nothing defines what should come back. The comparison loop therefore skips mode 1 unless `symmetric` is true. Each general matrix gets two additional decompositions and each symmetric one gets four. One of them in each case repeats mode 0 with `V`, which costs nothing worth saving and keeps the loop simple. The random numbers are drawn before any of this, so the matrices under test stay the same.

The 2 x 2 matrix with rows (1, -3) and (-3, 1) is the best place to look at `V` by hand. Its eigenvalues are 4 for (1, -1) and -2 for (1, 1). Today the test sees `W` as 4 and 2 and a negative `U(0, 0)`, and says nothing about right vectors. Since singular values are never negative, the minus sign of -2 has to go into the second right vector: the first right vector equals the first left one, and the second is the opposite of the second left one.

With numbers, the second left vector is about (-0.7071, -0.7071), because its components must sum below zero, so the second right vector must be about (0.7071, 0.7071). If `V` were simply a copy of `U`, the product would be the matrix with rows (3, -1) and (-1, 3), not the input. Under the new checks, `u.col(1) + v.col(1)` would then have norm 2 instead of roughly 0, and the test would fail. I run this in both modes, since a shortcut for vouched matrices is just where such a sign could get lost.

I deliberately do not repeat the `U(0, 0) < 0` check in that loop. The leading vector sums to 0 only when the rounding errors cancel as well, so asserting its sign for every call would depend on the last bit of the arithmetic. The relation between `u` and `v` holds for either orientation, and the existing assertion stays for the call it already covers.

For non-finite input, the same matrix with the infinite pair at (1, 2) and (2, 1) now goes through mode 0 as well as mode 1. Only mode 1 runs today. Afterwards, all three singular values and the three components of the first left vector must be NaN in each mode, which is what the header promises for any matrix holding a non-finite value. The refusal of a 3 x 2 matrix keeps its `svd(1)` object and its expected `std::invalid_argument`.

All of these cases need the same sequence of copying the matrix, calling `doit`, calling `sort` and reading the result back, so one small helper in the anonymous namespace serves them all. It passes the same pointer to `doit` and `sort`, because forgetting `V` in one of the two would leave its columns out of step. A trace line names the mode, and in the random test also the use of `V`, so a failure identifies its call. `std::to_string` is used more widely now, so I include `<string>` directly, and the opening comment mentions the wider coverage.

@@ -2,12 +2,14 @@
  * Checks VexaSVD on matrices copied from Eigen. doit overwrites U with the left vectors, returns
  * the singular values W and fills V when one is given. sort then leaves the values descending and
  * each left vector summing below zero. The tests cover reconstruction, orthogonality, agreement
- * with the exact decomposition, a leading vector whose sum cancels, non-finite input, and refusal
- * of a non-square matrix.
+ * with the exact decomposition, agreement between the return modes and between calls with and
+ * without V, a leading vector whose sum cancels, non-finite input, and refusal of a non-square
+ * matrix.
  */
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
@@ -30,6 +32,27 @@
   for (int c = 0; c < data.dimY(); ++c)
     for (int r = 0; r < data.dimX(); ++r) m(r, c) = data(r, c);
   return m;
+}
+
+struct Solved {
+  Eigen::VectorXd s;
+  Eigen::MatrixXd u, v;  // v stays empty when the right vectors are not asked for
+};
+
+// Decomposes a copy of a in the given return mode and sorts the result.
+Solved solve(const Eigen::MatrixXd& a, int returnMode, bool withRight) {
+  const int n = static_cast<int>(a.rows());
+  VexaData<double> U = matrixOf(a), V(n, n, 1, 1, 0);
+  VexaData<double>* right = withRight ? &V : nullptr;
+  VexaSVD<double> svd(returnMode);
+  VexaData<double> W = svd.doit(U, right);
+  svd.sort(U, W, right);
+  Solved result;
+  result.s.resize(n);
+  for (int k = 0; k < n; ++k) result.s(k) = W(k);
+  result.u = toEigen(U);
+  if (withRight) result.v = toEigen(V);
+  return result;
 }
 
 }  // namespace
@@ -64,6 +87,21 @@
         EXPECT_NEAR(s(k), reference.values(k), 1e-12);
         EXPECT_LT(u.col(k).sum(), 0.0);  // the agreed orientation
       }
+      // u, s and v are checked above, so the other ways of calling doit need only agree with them.
+      for (int mode : {0, 1}) {
+        // Mode 1 takes the symmetry on trust, so a general matrix must not be given to it.
+        if (mode == 1 && !symmetric) continue;
+        for (bool withRight : {false, true}) {
+          SCOPED_TRACE("return mode " + std::to_string(mode) + (withRight ? " with V" : " without V"));
+          const Solved other = solve(a, mode, withRight);
+          // Vectors of close singular values lose digits, hence the wider tolerance.
+          EXPECT_LT((other.s - s).norm(), 1e-9);
+          EXPECT_LT((other.u - u).norm(), 1e-9);
+          if (withRight) {
+            EXPECT_LT((other.v - v).norm(), 1e-9);
+          }
+        }
+      }
     }
   }
 }
@@ -82,21 +120,29 @@
   EXPECT_NEAR(W(1), 2.0, 1e-14);
   EXPECT_LT(U(0, 0), 0.0);  // the first non-zero component is negative
   EXPECT_NEAR(U(0, 0), -U(1, 0), 1e-15);
+  // Singular values are never negative, so the sign of the eigenvalue -2 goes to its right vector.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("return mode " + std::to_string(mode));
+    const Solved full = solve(a, mode, true);
+    EXPECT_LT((full.u.col(0) - full.v.col(0)).norm(), 1e-12);
+    EXPECT_LT((full.u.col(1) + full.v.col(1)).norm(), 1e-12);
+  }
 }
 
 TEST(Decomposition, NonFiniteGivesNaN) {
   Eigen::MatrixXd a = Eigen::MatrixXd::Identity(3, 3);
   // A single infinite off-diagonal pair must turn every singular value and the whole first left
-  // vector NaN.
+  // vector NaN, in either return mode.
   a(1, 2) = a(2, 1) = std::numeric_limits<double>::infinity();
-  VexaData<double> U = matrixOf(a);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("return mode " + std::to_string(mode));
+    const Solved solved = solve(a, mode, false);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isnan(solved.s(k)));
+      EXPECT_TRUE(std::isnan(solved.u(k, 0)));
+    }
+  }
   VexaSVD<double> svd(1);
-  VexaData<double> W = svd.doit(U);
-  svd.sort(U, W);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(std::isnan(W(k)));
-    EXPECT_TRUE(std::isnan(U(k, 0)));
-  }
   VexaData<double> notSquare(3, 2, 1, 1, 0);
   EXPECT_THROW(svd.doit(notSquare), std::invalid_argument);
 }
